A button loaded from attributes that name an Image but no ImageRect gets an empty source rectangle, and without a PressedImage it has no picture while pressed. Hand-written GUI descriptions must therefore spell out all four image attributes. Let a button description leave out the rectangles and the pressed image: use the whole texture, and reuse the released image for the pressed state. Attributes that are present keep their meaning.

When a button reads its attributes, the choice between the two `setImage` overloads rests on `imageRect.isValid()` alone. That test catches a rectangle with swapped corners, but not a missing one. `IAttributes` documents that a missing rectangle reads as all zeros, and `isValid()` accepts this because its comparisons are `>=`. A description with an `Image` and no `ImageRect` therefore reaches `setImage` with (0, 0, 0, 0), a source area of zero width and height. The pressed image has the same problem, and a second one: a missing `PressedImage` reads as null, and that null then replaces any fallback that `setImage` has put there.

Take a 40 × 20 texture given as `Image`, with none of the other three image attributes. Today the released rectangle is (0, 0, 0, 0) and the pressed image is null. Under the new lines the released rectangle becomes (0, 0, 40, 20), and the pressed state gets the same texture with the same rectangle. A second useful case is an 80 × 20 texture holding both states side by side, with `ImageRect` (0, 0, 40, 20) and `PressedImageRect` (40, 0, 80, 20). Today the pressed image is still null there, while afterwards the right half of the shared texture serves the pressed state.

The simplest alternative is to treat any rectangle of zero area as missing. I prefer asking `existsAttribute`, because a zero rectangle that is really written in the list is a stored value, and it should load exactly as it does now. The same reasoning applies to `PressedImage`: an attribute that is present but holds a null texture says that the button has no pressed image, so only a missing attribute triggers the sharing. Relying on the fallback inside `setImage` is not enough either, since it probably acts only while no pressed image is set, and a button can be given attributes more than once. Passing `m_image` explicitly gives the same result whatever the button held before.

The rectangle check goes into a small helper, because both images need it. The helper looks for a missing attribute only when there is a texture. Without a texture there is no size to take, so a description with no images still goes through the overload with the zero rectangle, as it does today. When the pressed state shares the image and has no usable rectangle of its own, it takes `m_imageRect` rather than the whole texture, so that a button showing one part of a larger texture does not suddenly show all of it when pressed.

Tests should pin down the `Image`-only case in both states, the two-rectangle case on one texture, and a `PressedImage` that is present but null, which has to stay null. A list holding all four attributes should load as before. It still has to be checked that saving to XML keeps a null texture attribute, because a dropped one would load as a shared image.

@@ -25,6 +25,16 @@
 {
 namespace
 {
+// True when the attribute called name holds a source rectangle to use with image. A missing
+// attribute reads as (0, 0, 0, 0), which is a valid rectangle, so it is looked up by name. Without
+// an image there is no texture size to use instead, and the value is taken as it reads.
+bool hasSourceRect(io::IAttributes* in, const c8* name, const video::ITexture* image)
+{
+    if (image && !in->existsAttribute(name))
+        return false;
+    return in->getAttributeAsRect(name).isValid();
+}
+
 // A source rectangle covering the texture's original size; image must not be null.
 core::rect<s32> wholeTexture(video::ITexture* image)
 {
@@ -306,20 +316,24 @@
     m_isPushButton = in->getAttributeAsBool("PushButton");
     m_pressed = m_isPushButton ? in->getAttributeAsBool("Pressed") : false;
 
-    const core::rect<s32> imageRect = in->getAttributeAsRect("ImageRect");
-    // An invalid ImageRect selects the whole-texture form.
-    if (imageRect.isValid())
-        setImage(in->getAttributeAsTexture("Image"), imageRect);
+    video::ITexture* image = in->getAttributeAsTexture("Image");
+    // A missing or invalid ImageRect selects the whole-texture form.
+    if (hasSourceRect(in, "ImageRect", image))
+        setImage(image, in->getAttributeAsRect("ImageRect"));
     else
-        setImage(in->getAttributeAsTexture("Image"));
+        setImage(image);
 
     // The pressed image is set after the image, so the saved pressed image replaces any fallback
-    // setImage put there.
-    const core::rect<s32> pressedRect = in->getAttributeAsRect("PressedImageRect");
-    if (pressedRect.isValid())
-        setPressedImage(in->getAttributeAsTexture("PressedImage"), pressedRect);
+    // setImage put there. With no PressedImage attribute at all, the pressed state shares the
+    // released image, and also its rectangle unless PressedImageRect selects another part.
+    const bool hasPressedImage = in->existsAttribute("PressedImage");
+    video::ITexture* pressedImage = hasPressedImage ? in->getAttributeAsTexture("PressedImage") : m_image;
+    if (hasSourceRect(in, "PressedImageRect", pressedImage))
+        setPressedImage(pressedImage, in->getAttributeAsRect("PressedImageRect"));
+    else if (hasPressedImage)
+        setPressedImage(pressedImage);
     else
-        setPressedImage(in->getAttributeAsTexture("PressedImage"));
+        setPressedImage(pressedImage, m_imageRect);
 
     setDrawBorder(in->getAttributeAsBool("Border"));
     m_useAlphaChannel = in->getAttributeAsBool("UseAlphaChannel");
